The toolbar section is checked only with touch settings that are fixed before the section is created. A user can switch the touch UI while the application bar is standing, and ApplyThemeSizes exists for that moment, but no test calls it. Cover the switch on a live section. At each dpi and touch setting already tested, the reported size of the two buttons must become the size for the opposite touch setting. In a section larger than its buttons, the buttons must be centred again after switching touch on, and again after switching it back off.

The size test walks through six rows of dpi and touch. For each row it sets m_touch, starts the services, creates a section, gives it two buttons and compares GetSize with the button size in the row. The touch rows therefore only show that a section born under a touch setting has the right size. Nothing in that loop changes m_touch once the section exists, so the path that runs when a user switches the touch UI is not exercised.

That path has its own entry point. ApplicationBarChildToolbar overrides ApplyThemeSizes, and its header promises buttons of the theme's button size as it is now. If that override did nothing, the present checks would still pass, because creating the section already takes the right size. The section would then keep 32 pixel buttons after touch is switched on, and the bar would reserve too little room for what the theme asks.

The way to cause a switch matters. The theme service has EnableTouchUI, but that setting is a stored preference, and the test world registers no preference service, so the call would probably not take effect here. The world already hands the theme service a function that returns m_touch, which serves as the default when no preference is stored. Flipping m_touch and then calling ApplyThemeSizes is therefore the simplest faithful switch. It probably depends on the theme service asking that function on every query. The absence of any touch member among the service's stored state supports this.

For the sizes I extend the existing table instead of writing a second one. Each row gains the button size expected after the switch, computed by the rule the comment there already states: 32, or 48 with touch, times dpi / 96. The row for 120 dpi without touch has 40 pixel buttons, so GetSize gives 80 x 40 today. After the switch, the button is 48 * 120 / 96 = 60, and the section must report 120 x 60. The row for 192 dpi with touch goes the other way, from 96 pixel buttons to 64, so its size falls from 192 x 96 to 128 x 64. Both directions are covered without another loop.

Reported size is only half of the section's work. The centring test lays the section out at 201 x 61 and checks that the 64 x 32 block of buttons stands at (68, 14). After a switch the block is 96 x 48, and the remaining room is 105 by 13, so integer division puts it at (52, 6). A section that updated its reported size but left the widget at its old allocation would pass the size table and still look wrong, so the position deserves its own check on a section that is already shown.

The layout steps in the centring test are needed three times once switching is covered: before the switch, after it, and after switching back. I move them into the fixture as ExpectCentred, which takes the expected width and height of the buttons. It requests the 201 x 61 room, shows the window, waits for layout and compares the position. The existing centring test then calls it with 64 and 32, and keeps its checks on Create and on the white pixel.

The wait condition has to become stricter for this to work. Today the test waits until the section's allocated width is 201. After a switch that is already true, because the section keeps its room, so the wait would end at once and the coordinates could come from the old layout. ExpectCentred therefore also waits until the button widget itself is allocated the expected width and height. For the first layout this asks for slightly more than today, and the position formula is the same: the room minus the buttons, divided by two.

I put the on-screen switch in a test of its own instead of appending it to the existing centring test. That test holds a ParkedPointer because it reads a pixel, and a hovered button would show its hot frame. PointerTesting.h says such tests need the pointer lock that ctest holds for the tests registered for it. A position does not depend on hovering, so the new test reads no pixel and parks no pointer. It therefore needs no registration elsewhere, and the name of the existing test stays as it is.

Switching back in the same test is deliberate. Growing from 64 x 32 to 96 x 48 and shrinking again are different demands on a GTK widget, since a stale minimum size would only show when the widget has to become smaller. The last call expects 64 x 32 at (68, 14) again. In the size table, m_touch is left flipped at the end of a row, but each row assigns it before calling Start, so nothing leaks into the next row.

I leave one thing open on purpose. Between the moment the theme's answer changes and the call to ApplyThemeSizes, the section probably still reports its old size, but the header does not promise this, so no check depends on it. The tests pin the promised outcome: once ApplyThemeSizes has run, ButtonSize, GetSize and the laid-out position all agree with the new touch setting. The opening comment also needs to mention the switch, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar section with real widgets: the size it reports for two buttons across dpi and
- * touch settings, and where those buttons land when the section is larger than they need. Each
+ * touch settings, where those buttons land when the section is larger than they need, and that both
+ * follow a switch of the touch UI while the section stands. Each
  * test starts the toolbar world, registers the one action that both buttons name, creates the
  * section and only then gives it a toolbar model.
  */
@@ -22,6 +23,30 @@
         WriteStrip(ThemeFile("Vantile/actions/Default.png"), 32, {kWhite, kRed, kGreen, kBlue});
         ASSERT_EQ(AddAction(std::make_shared<NotingAction>(L"Step", kFrameworkActionOwner)), QXResult::Ok);
     }
+    // Turns the touch UI on or off under a standing section. No preference is stored here, so the
+    // theme goes by m_touch; the section takes the new size up when it is told to.
+    void SwitchTouch(ApplicationBarChildToolbar& section) {
+        m_touch = !m_touch;
+        section.ApplyThemeSizes();
+    }
+    // Gives the section more room than its buttons need, as the bar does, and expects the buttons,
+    // `width` x `height` together, in the middle of it.
+    void ExpectCentred(ApplicationBarChildToolbar& section, int width, int height) {
+        GtkWidget* buttons = section.GetActionToolbar().GetWidget();
+        gtk_widget_set_size_request(section.Widget(), 201, 61);
+        ShowWindow();
+        // Positions mean nothing until GTK has laid the window out. The section keeps its width over
+        // a touch switch, so wait for the buttons' own size too.
+        ASSERT_TRUE(RunUntil([&] {
+            return gtk_widget_get_allocated_width(section.Widget()) == 201 &&
+                   gtk_widget_get_allocated_width(buttons) == width &&
+                   gtk_widget_get_allocated_height(buttons) == height;
+        }));
+        int x = -1, y = -1;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(buttons, section.Widget(), 0, 0, &x, &y));
+        EXPECT_EQ(x, (201 - width) / 2);
+        EXPECT_EQ(y, (61 - height) / 2);
+    }
     static std::shared_ptr<IQXToolbar> TwoSteps() {
         auto model = std::make_shared<QXToolbar>();
         (void)model->Add(L"Step(1)"); // Ok for any text
@@ -35,11 +60,12 @@
         float dpi;
         bool touch;
         int button;
+        int switched; // the button once touch is the other way round
     };
     // The sizes are 32, or 48 with touch, scaled by dpi / 96: 32 * 120 / 96 = 40 and 48 * 192 / 96
     // = 96.
-    const Row rows[] = {{96.0f, false, 32},  {120.0f, false, 40}, {144.0f, false, 48},
-                        {192.0f, false, 64}, {96.0f, true, 48},   {192.0f, true, 96}};
+    const Row rows[] = {{96.0f, false, 32, 48},  {120.0f, false, 40, 60}, {144.0f, false, 48, 72},
+                        {192.0f, false, 64, 96}, {96.0f, true, 48, 32},   {192.0f, true, 96, 64}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dpi << (row.touch ? " touch" : ""));
         m_touch = row.touch;
@@ -55,6 +81,11 @@
         section.GetSize(size);
         EXPECT_EQ(size.width, 2 * row.button);
         EXPECT_EQ(size.height, row.button);
+        SwitchTouch(section);
+        EXPECT_EQ(ApplicationBarChildToolbar::ButtonSize(), row.switched);
+        section.GetSize(size);
+        EXPECT_EQ(size.width, 2 * row.switched);
+        EXPECT_EQ(size.height, row.switched);
         // Ends this row's services before the next row starts its own at another dpi.
         EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
     }
@@ -71,20 +102,25 @@
     ASSERT_TRUE(section.Create(Container()));
     EXPECT_FALSE(section.Create(Container()));
     ASSERT_TRUE(section.GetActionToolbar().SetToolbar(TwoSteps()));
-    // The bar gives the section more room than its buttons need.
-    gtk_widget_set_size_request(section.Widget(), 201, 61);
-    ShowWindow();
-    // Positions mean nothing until GTK has laid the window out, so wait for the requested width to
-    // arrive.
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(section.Widget()) == 201; }));
-    int x = -1, y = -1;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(section.GetActionToolbar().GetWidget(), section.Widget(), 0,
-                                                 0, &x, &y));
     // Two 32 pixel buttons take 64 of 201, leaving 137, halved to 68 by integer division; the
     // height gives 29 / 2 = 14.
-    EXPECT_EQ(x, (201 - 64) / 2);
-    EXPECT_EQ(y, (61 - 32) / 2);
+    ExpectCentred(section, 64, 32);
     EXPECT_TRUE(ShowsColour(section.GetActionToolbar().GetWidget(), 16, 16, kWhite));
 }
 
+// Reads positions only, which a hovering pointer does not change, so it parks no pointer.
+TEST_F(ApplicationBarChildToolbarTest, TheButtonsAreCentredAgainAfterATouchSwitch) {
+    Start();
+    RegisterAction();
+    ApplicationBarChildToolbar section;
+    ASSERT_TRUE(section.Create(Container()));
+    ASSERT_TRUE(section.GetActionToolbar().SetToolbar(TwoSteps()));
+    ExpectCentred(section, 64, 32);
+    SwitchTouch(section);
+    // Two 48 pixel buttons leave 105 of 201, halved to 52; the height gives 13 / 2 = 6.
+    ExpectCentred(section, 96, 48);
+    SwitchTouch(section);
+    ExpectCentred(section, 64, 32);
+}
+
 } // namespace
